The DateTime tests barely check the day count where its sign or range changes. Before 1899-12-30 the only fixed value is a midnight, so a wrong reading of a negative fraction could go unnoticed. The out-of-range check uses a value far beyond the calendar rather than its ends. The calendar and millisecond conversions in the same header have no direct checks. Please pin these down with fixed values: times before the epoch and their order, one day past each end of years 1 to 9999, and the header's conversions. Stored dates and packets depend on this arithmetic.

The day count in DateTime is a signed double: days since 1899-12-30, with the time of day as the fraction. After the epoch this is easy to read, and the present checks cover it well, for example 45351.75 for 18:00 on 2024-02-29. Before the epoch the only fixed serial is -36522 for 1800-01-01, which is a midnight and has no fraction. A midnight cannot tell two conventions for negative counts apart, and that is the main gap I want to close.

The two conventions are these. In the linear one, 18:00 on 1899-12-29 is -1 plus 0.75, which is -0.25. In the other, the fraction is a magnitude added to the whole day regardless of sign, so the same instant would be -1.75. The header implies the linear one, because AddSeconds simply adds seconds / kSecondsPerDay and the comparison operators are defaulted on the double. A round trip through Civil does not settle the question, since FromCivil and Civil could share the same mistake and still agree. Only a fixed number on one side and a fixed text on the other can settle it.

Take DateTime(-0.25) as the example. In milliseconds it is -21600000. Division that truncates toward zero gives day 0 with a negative remainder, which is wrong, while a floor split gives day -1 with 64800000 ms left, which is 18:00. The present fixed serials say nothing about this value. The new checks expect FromCivil(1899, 12, 29, 18) to give exactly -0.25, and DateTime(-0.25) to print as 1899-12-29 18:00:00 with DateOnly at -1. Quarters of a day are exact in binary, so plain EXPECT_EQ is safe and no tolerance is needed.

Order belongs in the same test. The synchroniser's rules treat zero as no date and "later" as a plain comparison, so an evening before the epoch has to sort after the morning of the same day and before the epoch itself. Under the magnitude convention 06:00 would be -1.25 and 18:00 would be -1.75, and the order within the day would be reversed. I also add six hours to -0.25 and expect IsZero, because 21600 seconds is exactly 0.25 day and the sum lands on zero without error.

The free functions DaysFromCivil and CivilFromDays are public in the header, so other code may call them directly, yet the file's opening comment does not mention them. I want two kinds of check for them. Fixed dates catch a shifted origin: 1970-01-01 is 0, 1969-12-31 is -1 and 1899-12-30 is -25569. The pair -719468 and -719469, which are 1 March and 29 February of year 0, sits on either side of the point where the shifted day number inside both functions turns negative, so it exercises the adjusted division there.

A walk through consecutive days complements the fixed dates. Four hundred Gregorian years hold 146097 days, so one cycle from 1800 to 2200 meets 1900, 2000 and 2100 as well as the ordinary leap years. For each day I require that converting back gives the same number, that the date either advances by one within its month or opens the next month, and that the year changes only on 1 January. The walk does not prove each month's length by itself, but together with the fixed leap days and the cycle total it leaves little room for an error. The loop is integer arithmetic, so its cost should be negligible. I use ASSERT inside it so that a broken function stops at the first bad day instead of printing thousands of failures.

The two day counts have different origins, and the distance between them is 25569 days. I name that distance as a constant and check FromCivil against DaysFromCivil for a few years from 1 to 9999. It would be possible to fix more serials by hand instead, but the comparison states the relation directly, and the known dates already anchor both origins. I take 1 March because it follows the leap day, where an off-by-one would appear.

The range check today uses DateTime(1e300), which would still throw if the limit were wrong by many centuries. The header says that values outside the years 1 to 9999 are no date, so one whole day before 0001-01-01 and one whole day after 9999-12-31 must throw std::out_of_range, while the end days themselves must convert. I stay a whole day away from the last midnight on purpose. An instant a fraction of a millisecond before the end may round up past it, and the header does not say clearly what should happen then.

DaysToMilliseconds is documented as rounding to the nearest millisecond, so 0.6 ms should become 1 and 0.4 ms should become 0, with -0.6 ms becoming -1. These inputs keep clear of the exact half, where the division and multiplication could tip the result either way. A DateTime of -1e-10 is less than a hundredth of a millisecond before the epoch and should print as midnight of 1899-12-30, which covers rounding upward across zero.

All of this rests on behaviour that the header documents, so no production code has to change. The existing expectations stay as they are, and the opening comment gains the new subjects so that it still describes the file. FromCivil, Civil and the text forms are defined outside the header, so the checks on them still have to be confirmed by running the suite. I expect them to pass. If one does not, it probably points to a real disagreement with the documented meaning of the count.

@@ -1,7 +1,8 @@
 /*
  * Checks DateTime against fixed day counts, round trips through Civil across the year range,
  * rounding to the millisecond rather than truncating, refusal of impossible dates and malformed
- * text, and the two text forms.
+ * text, the two text forms, times before the 1899-12-30 epoch, the ends of the year range, and the
+ * free calendar and millisecond conversions of the same header.
  */
 #include "data/datetime.h"
 
@@ -12,6 +13,42 @@
 namespace zlv {
 namespace {
 
+// DaysFromCivil counts from 1970-01-01, which is this many days after DateTime's epoch.
+constexpr int64_t kUnixEpochSerial = 25569;
+
+TEST(DateTime, CalendarHelpersConvertKnownDatesBothWays) {
+  struct Case {
+    int64_t days;
+    Ymd date;
+  };
+  // The last two lie on either side of the point where the helpers' shifted day turns negative.
+  const Case cases[] = {{0, {1970, 1, 1}},       {-1, {1969, 12, 31}},  {-25569, {1899, 12, 30}},
+                        {11016, {2000, 2, 29}},  {19782, {2024, 2, 29}}, {-719468, {0, 3, 1}},
+                        {-719469, {0, 2, 29}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.date.y, c.date.m, c.date.d), c.days);
+    const Ymd back = CivilFromDays(c.days);
+    EXPECT_TRUE(back.y == c.date.y && back.m == c.date.m && back.d == c.date.d) << c.days;
+  }
+}
+
+TEST(DateTime, CalendarHelpersStepOneDayAtATime) {
+  // The Gregorian calendar repeats every 400 years, so one cycle meets every leap-year rule.
+  constexpr int64_t kCycleDays = 146'097;
+  const int64_t first = DaysFromCivil(1800, 1, 1);
+  EXPECT_EQ(DaysFromCivil(2200, 1, 1) - first, kCycleDays);
+  Ymd prev = CivilFromDays(first - 1);
+  for (int64_t z = first; z < first + kCycleDays; ++z) {
+    const Ymd c = CivilFromDays(z);
+    ASSERT_EQ(DaysFromCivil(c.y, c.m, c.d), z);
+    const bool next_day = c.m == prev.m && c.d == prev.d + 1;
+    const bool next_month = c.m == prev.m % 12 + 1 && c.d == 1;
+    ASSERT_TRUE(next_day || next_month) << z;
+    ASSERT_EQ(c.y, prev.y + (next_month && c.m == 1 ? 1 : 0)) << z;
+    prev = c;
+  }
+}
+
 TEST(DateTime, EpochAndKnownSerialsMatchTheDayCount) {
   EXPECT_EQ(DateTime::FromCivil(1899, 12, 30).days(), 0);
   EXPECT_EQ(DateTime::FromCivil(1900, 1, 1).days(), 2);
@@ -20,6 +57,12 @@
   EXPECT_EQ(DateTime::FromCivil(2024, 2, 29, 18).days(), 45351.75);
   // Dates before the epoch give negative counts.
   EXPECT_EQ(DateTime::FromCivil(1800, 1, 1).days(), -36522);
+  // The time of day is still added to the whole day there: -1 + 0.75.
+  EXPECT_EQ(DateTime::FromCivil(1899, 12, 29, 18).days(), -0.25);
+  for (int year : {1, 1899, 1970, 2024, 9999}) {
+    EXPECT_EQ(DateTime::FromCivil(year, 3, 1).days(),
+              static_cast<double>(DaysFromCivil(year, 3, 1) + kUnixEpochSerial));
+  }
 }
 
 TEST(DateTime, CivilRoundTripsFarFromTheEpoch) {
@@ -40,6 +83,18 @@
   }
 }
 
+TEST(DateTime, TimeOfDayRunsForwardBeforeTheEpoch) {
+  // Splitting toward zero instead of flooring would put this on 1899-12-30.
+  const DateTime evening(-0.25);
+  EXPECT_EQ(evening.ToIso(), "1899-12-29 18:00:00");
+  EXPECT_EQ(evening.DateOnly().days(), -1);
+  EXPECT_LT(DateTime::FromCivil(1899, 12, 29, 6), evening);
+  EXPECT_LT(evening, DateTime());
+  EXPECT_FALSE(evening.IsZero());
+  // Six hours are exactly a quarter of a day, so the sum is exactly the epoch.
+  EXPECT_TRUE(evening.AddSeconds(21600).IsZero());
+}
+
 TEST(DateTime, CivilRoundsToTheMillisecondInsteadOfTruncating) {
   // 10:00:00 computed from seconds lands a hair below the exact fraction.
   const DateTime dt = DateTime::FromCivil(2024, 5, 1).AddSeconds(36000);
@@ -51,6 +106,11 @@
   EXPECT_EQ(dt.SecondsSince(DateTime::FromCivil(2024, 5, 1, 9, 59, 59)), 1);
   // The sign follows this - other: the earlier instant gives -36000 seconds, ten hours.
   EXPECT_EQ(DateTime::FromCivil(2024, 5, 1).SecondsSince(dt), -36000);
+  // Rounding is to the nearest on both sides of zero.
+  EXPECT_EQ(DateTime(-1e-10).ToIso(), "1899-12-30 00:00:00");
+  EXPECT_EQ(DaysToMilliseconds(0.6 / kMillisecondsPerDay), 1);
+  EXPECT_EQ(DaysToMilliseconds(0.4 / kMillisecondsPerDay), 0);
+  EXPECT_EQ(DaysToMilliseconds(-0.6 / kMillisecondsPerDay), -1);
 }
 
 TEST(DateTime, ImpossibleDatesAreRefused) {
@@ -61,6 +121,13 @@
   EXPECT_THROW(DateTime::FromCivil(1900, 2, 29), std::invalid_argument);
   // Far outside years 1 to 9999, so TotalMs throws rather than converting.
   EXPECT_THROW(DateTime(1e300).Civil(), std::out_of_range);
+  // The end days themselves convert; one whole day past either of them is no date.
+  const DateTime first = DateTime::FromCivil(1, 1, 1);
+  const DateTime last = DateTime::FromCivil(9999, 12, 31);
+  EXPECT_EQ(first.Civil().year, 1);
+  EXPECT_EQ(last.Civil().year, 9999);
+  EXPECT_THROW(DateTime(first.days() - 1).Civil(), std::out_of_range);
+  EXPECT_THROW(DateTime(last.days() + 1).Civil(), std::out_of_range);
 }
 
 TEST(DateTime, ParseIsoAcceptsTheThreeFormsAndNothingElse) {
